The layouts in the controller profile and register commands are kept in step by hand. Offsets and lengths of the write rows, the word counts and types of the matching reads, and the request lengths in the PLC register table are tied together mostly by comments. A wrong number there would compile and send or decode the wrong bytes. Make the build stop when a profile's write and read disagree, or when the register table disagrees with the requests we build. The G-code line read should also stop repeating the word-list exchange. Runtime results must stay as they are.

The facts about each profile are spread over several places. A write row gives offsets, wire types and a total length. The read of the same profile gives a maximum word count and, for the typed profiles, a number of integers to hand up. Very little ties these together beyond comments and a `static_assert` on one buffer size. I want the compiler to hold them, because a mistake in such a number shows up only as wrong bytes on the wire or a wrong value in a result.

The row macro already checks a row against its signature through `row_fault`. That check catches overlapping fields, fields outside the length and unused arguments. It does not catch a gap between two fields or a length that is too long. It also looks at one row alone, so it cannot know what the read of the same profile expects.

The jog row makes a good example. It has fourteen four-byte fields from offset 6 to offset 58, so the request is 6 + 14 * 4 = 62 bytes, which is what the row states. If somebody typed 66 instead, the present code would still compile, and every jog write would carry four stray zero bytes. With `word_row_within`, the final comparison is 66 against 62, the function returns false, and the build stops.

`word_row_within` therefore asks for a stricter shape than `row_fault` does: argument i sits in word i, every field is four bytes wide, the fields are contiguous from the header, and the length ends with the last one. It also takes the number of selector words and the most values the read accepts. The clock has no selector, so its `lead` is 0; the start position, drop and jog profiles have one, so theirs is 1.

I compare the value count with "at most", not with equality. The jog profile writes thirteen values and its read takes thirteen, but the drop profile writes nine values behind its selector while `kGlueDropValues` is 10. I do not know what the controller puts in the tenth word, so an equality check would state something I cannot justify. What must hold is that the read has room for everything the write sends.

The typed reads need more than a word count. Today `get_process_profile` takes `words` and `ints` as two loose arguments, and a comment asks that `ints` stay within the five elements of the array. The existing `static_assert` covers the buffer `v` and the index v[6], but it never sees the arguments a particular getter passes. If a getter passed 6 for `ints`, the loop would write `got.ints[5]`, one element past the end, and nothing would stop it at compile time.

I put those facts into one `TypedProfile` per profile: the write row, the read command, the most words and the number of integers. `get_process_profile` becomes a template over a reference to such an object, so its `static_assert` sees the actual values for each getter. With `ints` at 6, `typed_profile_sound` compares 6 with the array extent of 5 and returns false. A getter for a new typed profile cannot skip the check, because the check is part of the function it has to call.

The same function compares the wire types. The first two values behind the selector must be `kF32` and the rest `kI32`, because the read bit-casts the first two words to float and converts the rest to `int32_t`. If a write row and the read disagreed about this, a value of 1.0f could come back as the integer 1065353216. The G-code speed profile writes fewer integers than its read hands up, so here too the rule is that the write may not exceed the read.

An alternative is to generate the rows from a list of wire types, so that offsets could not be wrong at all. The row macro takes individual fields as its arguments and needs a literal length beside them, so that would mean changing the macro for every user of it. Keeping the rows in their current form and checking them afterwards gives the same safety for these commands and leaves the request bytes alone. A runtime check is worse still, because these are constants and a wrong one should never get into a build.

The PLC register kinds have a similar problem. Each kind states its width and the lengths of its two requests, while `QXTOB_Plc_SetRegister` and `QXTOB_Plc_GetRegister` build those requests without looking at the stated lengths. `plc_kinds_sound` computes the lengths from the encoders' layout: 6 + 1 + 4 plus the width for a write, 6 + 4 + 4 for a read. For the two-byte kind `kPlcRegVW` that gives 13 and 14, which matches the table.

That function also limits the width to eight bytes. The write loop shifts `raw` by eight bits per byte, so a ninth byte would shift a 64-bit value by 64, which is undefined. The comment in `QXTOB_Plc_SetRegister` states this as a demand on the reader, and it can now say what enforces it. The guarantee covers the kinds in `kPlcRegisterKinds`; a kind that a caller builds for itself is still that caller's responsibility, so the comment speaks of the table.

The G-code line read is the remaining duplicate. `QXTOB_Gcode_GetLineWords` tests the connection, then the pointer, appends one i32, runs the exchange and calls `read_word_list`. `QXTOB_Profile_Get` does the same when it gets a selector, so the line number can simply be passed as that selector. The order of the tests matters: connection number 300 with a null `words` gives `kNotOpen` today and still does, because the shared function also tests the connection first. I move the comment about that order to the place that now decides it.

The runtime results of the typed reads stay the same. Suppose a speed profile reply counts three words: 0x3F800000, 0x40000000 and 7. Today the result is a = 1.0f, b = 2.0f, and integers 7, 0, 0, 0, 0, because the buffer starts zeroed. Under the new code the buffer is six words long instead of eight, the list is still limited to six, and the same values come out. A null `profile` is still refused before the connection is looked at.

The main protection here is the build itself, since the layout mistakes above no longer compile. For runtime behaviour, a test should pin the line read's request of 10 bytes with the line number at byte 6, its `kNotOpen` result for a bad connection with a null buffer, and its refusal of a count above `capacity`. It should also pin a typed read with a short list, so the zeros after the last counted word are fixed. The existing reader tests call the line read with a capacity of 4, and they should pass unchanged.

@@ -2,15 +2,17 @@
  * Sends profile, clock and register commands to the controller and turns the replies into caller
  * values. The writes are fixed-offset rows, except the register write, whose length follows the
  * register's width. The reads are functions, because their replies hold a counted word list or a
- * value of varying width. The list reads for the profiles go through QXTOB_Profile_Get, which
- * builds the request, runs one exchange and decodes only when the status is kOk. Reads that
- * contain floats add get_process_profile on top, which converts the raw words.
+ * value of varying width. The list reads go through QXTOB_Profile_Get, which builds the request,
+ * runs one exchange and decodes only when the status is kOk. Reads that contain floats add
+ * get_process_profile on top, which converts the raw words. The layouts of the writes, of the
+ * matching reads and of the PLC register kinds are checked against each other at compile time.
  */
 #include "controller_commands/programs.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "controller_commands/net_frame.h"
@@ -46,18 +48,54 @@
             in(30, Wire::kU32, 6), in(34, Wire::kU32, 7), in(38, Wire::kU32, 8), in(42, Wire::kU32, 9),
             in(46, Wire::kU32, 10), in(50, Wire::kU32, 11), in(54, Wire::kU32, 12), in(58, Wire::kI32, 13));
 
+namespace {
+constexpr size_t kProfileWordSize = sizeof(uint32_t);
+
+// True when `row` is plain words: four-byte fields back to back from the header to the end of the
+// request, argument i in word i, with `lead` selector words and then at most `most` values. The
+// row's own check lets a gap or a spare tail pass and knows nothing of the matching read.
+constexpr bool word_row_within(const wire::Row& row, size_t lead, size_t most) {
+    const size_t n = row.fields.size();
+    if (n < lead || n - lead > most) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const wire::Field& f = row.fields[i];
+        if (f.slot != i || f.offset != kNetHeaderSize + kProfileWordSize * i) return false;
+        if (wire::wire_size(f.wire) != kProfileWordSize) return false;
+    }
+    return row.length == kNetHeaderSize + kProfileWordSize * n;
+}
+
+// The profiles handed up as raw words: the read has room for every value the write sends. The
+// profiles handed up typed are checked in get_process_profile.
+static_assert(word_row_within(ctrl_rows::QXTOB_Rtc_SetTime_row, 0, kRtcValues),
+              "the clock write does not match its read");
+static_assert(word_row_within(ctrl_rows::QXTOB_Gcode_SetStartPosition_row, 1, kStartPositionValues),
+              "the start position write does not match its read");
+static_assert(word_row_within(ctrl_rows::QXTOB_Glue_SetDropProfile_row, 1, kGlueDropValues),
+              "the drop profile write does not match its read");
+static_assert(word_row_within(ctrl_rows::QXTOB_Sys_SetJogProfile_row, 1, kJogValues),
+              "the jog profile write does not match its read");
+
+// True when every PLC register kind states the lengths that the two register encoders below
+// produce: header, u8 kind, i32 index and the value for a write; header, u32 kind and i32 index
+// for a read. A value has at most the eight bytes of `raw`.
+constexpr bool plc_kinds_sound() {
+    constexpr size_t write_head = kNetHeaderSize + sizeof(uint8_t) + sizeof(int32_t);
+    constexpr size_t read_length = kNetHeaderSize + sizeof(uint32_t) + sizeof(int32_t);
+    for (const PlcRegisterKind& kind : kPlcRegisterKinds) {
+        if (kind.width == 0 || kind.width > sizeof(uint64_t)) return false;
+        if (kind.write_length != write_head + kind.width || kind.read_length != read_length) return false;
+    }
+    return true;
+}
+static_assert(plc_kinds_sound(), "a PLC register kind does not match its requests");
+}  // namespace
+
 int32_t QXTOB_Gcode_GetLineWords(uint16_t connect_no, int32_t line, uint32_t* words, uint32_t capacity,
                                  uint32_t* count) {
-    // The connection is tested before the pointer, so a bad connection number with null `words`
-    // gives kNotOpen, not kBadArgument.
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if (words == nullptr) return kBadArgument;
-    NetRequest request(cmd::kGcodeGetLineWords);
-    request.args().i32(line);
-    NetReplyBuffer reply;
-    const int32_t status = transact(connect_no, request, reply);
-    if (status != kOk) return status;
-    return read_word_list(reply, words, capacity, count);
+    // The line number takes the place of the selector: one i32 behind the header, and a counted
+    // word list in the reply.
+    return QXTOB_Profile_Get(connect_no, cmd::kGcodeGetLineWords, &line, words, capacity, count);
 }
 
 int32_t QXTOB_Plc_SetRegister(uint16_t connect_no, const PlcRegisterKind& kind, int32_t index, uint64_t raw) {
@@ -66,8 +104,8 @@
     // The kind is one byte here, so a width of 2 makes a request of 6 + 1 + 4 + 2 = 13 bytes.
     request.args().u8(kind.kind).i32(index);
     // Low byte first: raw 0x1234 with width 2 sends 0x34, then 0x12. Bits above the width are
-    // dropped without an error. The width must not exceed 8, or the shift would reach the full 64
-    // bits of `raw`.
+    // dropped without an error. plc_kinds_sound holds the width of every kind in the table to 8 or
+    // less; a ninth byte would shift by the full 64 bits of `raw`.
     for (uint8_t i = 0; i < kind.width; ++i) request.args().u8(wire::low_bits<8>(raw >> (8 * i)));
     return transact(connect_no, request);
 }
@@ -102,6 +140,8 @@
 int32_t QXTOB_Profile_Get(uint16_t connect_no, uint16_t cmd, const int32_t* selector, uint32_t* values, uint32_t most,
                           uint32_t* count) {
     if (!connect_no_valid(connect_no)) return kNotOpen;
+    // The connection is tested before the pointer, so a bad connection number with null `values`
+    // gives kNotOpen, not kBadArgument. The G-code line read takes this order from here.
     if (values == nullptr) return kBadArgument;
     NetRequest request(cmd);
     // A null selector adds no bytes at all, which differs from sending a selector of 0.
@@ -123,40 +163,65 @@
 }
 
 namespace {
-// A profile of `cmd`, a list of at most `words` words: the two f32, then `ints` i32.
-int32_t get_process_profile(uint16_t connect_no, uint16_t cmd, int32_t selector, uint32_t words, size_t ints,
-                            ProcessProfile* profile) {
-    // The buffer below is sized by kGlueProcessValues, so that constant must cover the longest
-    // list requested and the highest index read, v[6]. Raising another count past it stops the
-    // build here instead of overrunning the stack.
-    static_assert(kGlueProcessValues >= 2 + kGlueProcessInts && kGlueProcessValues >= kGlueSpeedValues &&
-                  kGlueProcessValues >= kGcodeSpeedValues);
+// The f32 values that open every profile handed up as a ProcessProfile.
+constexpr size_t kProfileFloats = 2;
+
+// One profile handed up as a ProcessProfile, its write and its read together.
+struct TypedProfile {
+    const wire::Row* write;
+    uint16_t read_command;
+    uint32_t words;  // the most words the read accepts
+    size_t ints;     // the i32 handed up behind the two f32
+};
+
+constexpr TypedProfile kGcodeSpeedProfile{&ctrl_rows::QXTOB_Gcode_SetSpeedProfile_row, cmd::kGcodeGetSpeedProfile,
+                                          kGcodeSpeedValues, kSpeedProfileInts};
+constexpr TypedProfile kGlueProcessProfile{&ctrl_rows::QXTOB_Glue_SetProcessProfile_row, cmd::kGlueGetProcessProfile,
+                                           kGlueProcessValues, kGlueProcessInts};
+constexpr TypedProfile kGlueSpeedProfile{&ctrl_rows::QXTOB_Glue_SetSpeedProfile_row, cmd::kGlueGetSpeedProfile,
+                                         kGlueSpeedValues, kSpeedProfileInts};
+
+// True when the integers fit ProcessProfile, the read accepts every word handed up, and the write
+// sends no more than those words, with the types the read gives them.
+constexpr bool typed_profile_sound(const TypedProfile& p) {
+    if (p.ints > std::extent_v<decltype(ProcessProfile::ints)>) return false;
+    if (p.words < kProfileFloats + p.ints) return false;
+    if (!word_row_within(*p.write, 1, kProfileFloats + p.ints)) return false;
+    for (const wire::Field& f : p.write->fields) {
+        if (f.slot == 0) continue;  // the selector
+        if (f.wire != (f.slot <= kProfileFloats ? wire::Wire::kF32 : wire::Wire::kI32)) return false;
+    }
+    return true;
+}
+
+// Reads `kProfile`: the two f32, then its i32 values.
+template <const TypedProfile& kProfile>
+int32_t get_process_profile(uint16_t connect_no, int32_t selector, ProcessProfile* profile) {
+    static_assert(typed_profile_sound(kProfile), "the profile's write, read and ProcessProfile do not match");
     // This test precedes the connection test inside QXTOB_Profile_Get, so a null profile gives
     // kBadArgument even on a bad connection.
     if (profile == nullptr) return kBadArgument;
     // Zeroing matters because a short list leaves the remaining words as they were.
-    uint32_t v[kGlueProcessValues] = {};
-    const int32_t status = QXTOB_Profile_Get(connect_no, cmd, &selector, v, words, nullptr);
+    uint32_t v[kProfile.words] = {};
+    const int32_t status =
+        QXTOB_Profile_Get(connect_no, kProfile.read_command, &selector, v, kProfile.words, nullptr);
     if (status != kOk) return status;
     // The words carry float bits, so 0x3F800000 must become 1.0f; a numeric cast would give
     // 1065353216.
     ProcessProfile got{std::bit_cast<float>(v[0]), std::bit_cast<float>(v[1]), {}};
-    // With four integers, v[2] to v[5] are used and ints[4] stays 0. `ints` must not exceed the
-    // five elements of the array.
-    for (size_t i = 0; i < ints; ++i) got.ints[i] = static_cast<int32_t>(v[2 + i]);
+    // With four integers, v[2] to v[5] are used and ints[4] stays 0.
+    for (size_t i = 0; i < kProfile.ints; ++i) got.ints[i] = static_cast<int32_t>(v[kProfileFloats + i]);
     *profile = got;
     return kOk;
 }
 }  // namespace
 
 int32_t QXTOB_Gcode_GetSpeedProfile(uint16_t connect_no, int32_t selector, ProcessProfile* profile) {
-    return get_process_profile(connect_no, cmd::kGcodeGetSpeedProfile, selector, kGcodeSpeedValues, kSpeedProfileInts,
-                               profile);
+    return get_process_profile<kGcodeSpeedProfile>(connect_no, selector, profile);
 }
 
 int32_t QXTOB_Glue_GetProcessProfile(uint16_t connect_no, int32_t selector, ProcessProfile* profile) {
-    return get_process_profile(connect_no, cmd::kGlueGetProcessProfile, selector, kGlueProcessValues, kGlueProcessInts,
-                               profile);
+    return get_process_profile<kGlueProcessProfile>(connect_no, selector, profile);
 }
 
 int32_t QXTOB_Glue_GetDropProfile(uint16_t connect_no, uint32_t values[kGlueDropValues]) {
@@ -165,8 +230,7 @@
 }
 
 int32_t QXTOB_Glue_GetSpeedProfile(uint16_t connect_no, int32_t selector, ProcessProfile* profile) {
-    return get_process_profile(connect_no, cmd::kGlueGetSpeedProfile, selector, kGlueSpeedValues, kSpeedProfileInts,
-                               profile);
+    return get_process_profile<kGlueSpeedProfile>(connect_no, selector, profile);
 }
 
 int32_t QXTOB_Sys_GetJogProfile(uint16_t connect_no, int32_t selector, uint32_t values[kJogValues]) {
